Pressing OK in the capture dialogs can send the device values that the user never chose. If the format dialog does not find the current picture size among the offered ones, it preselects the first offered size. In the source dialog, a reported value outside the control's limits, or a switch reported as a nonzero value other than 1, counts as changed although nobody touched it. Sliders can also stop between a control's steps. Accepting an untouched dialog should leave an open device's settings as they were, and a moved slider should settle on a value that the control can take.

Both dialogs promise that the device changes only when the user accepts, which covers the Cancel button well. The OK button is weaker, because it relies on each editor showing exactly what the device reported. The present code breaks that assumption in three places. A fourth weakness concerns sliders that the user does move, because nothing holds them to the control's step.

The format dialog preselects the size equal to `device.Format()`, and its own comment says that without a match the combo box keeps its first entry. Suppose the device runs at 800 x 600 and offers 640 x 480 and 1280 x 720. The combo box then shows 640 x 480, and a user who opened the dialog only to read the camera formats and pressed OK asks for 640 x 480. `SetFormat` may settle on the nearest size the device has, so a current size missing from `FrameSizes()` is not far-fetched.

I want the current size in the list, at the front, when the device offers sizes but not that one. In the example the entries become 800 x 600, 640 x 480 and 1280 x 720, with the first one selected. The alternative is to leave the combo box without a selection, but then OK has no size to send and would probably count as a failure, although the user did nothing wrong. Putting the extra size first breaks the ascending order, which I accept because it is the entry the user starts from.

Two format cases should keep their present behaviour. A closed device reports a zero size, and a 0 x 0 entry would make no sense, so an empty current size adds nothing and the first offered size stays selected. A device that offers no sizes at all also gets no extra entry, so its combo box stays empty as it is today. When the current size is already offered, the entries and the selection are the same as before.

The source dialog gives every changed value to the device, and an editor's `Value()` is presumably compared with the value the control had when the dialog opened. That comparison is sound only if an untouched editor returns the reported value. A check box returns 0 or 1, while the constructor checks it for any nonzero value. A switch reported as 2 is therefore checked, reads as 1, and looks like a change. I would make `Value()` return `Control.Value` while the check box still agrees with it, and 0 or 1 once the user has flipped it.

The slider has the same flaw for a value outside its range. With limits 0 to 255 and a reported value of 300, `setRange(0, 255)` followed by `setValue(300)` leaves the slider at 255, while the label is built from `control.Value` and says 300. The dialog shows two different values at once, and OK sends the 255.

I considered keeping the slider's range and treating its clamped starting position as unchanged. The user could then never choose 255 in that example, because that position would stand for 300. Widening the slider's range just enough to include the reported value avoids the ambiguity: the slider starts at 300, and 255 is a separate position. The cost is that an absurd reported value stretches the slider and makes it coarse, but the dialog then shows the device's real state. For a value within the limits, the range is the same as today.

The step is the remaining gap. `setSingleStep` affects the arrow keys, not where the mouse can drop the handle. For a control from 0 to 100 with step 10 and a value of 40, dragging to 47 shows 47 and leaves 47 as the value to send, which a driver may refuse or round on its own. With the new lines, 47 gives an offset of 47, `(47 + 5) / 10` is 5, and the slider moves to 50 with the label following.

I prefer moving the slider itself to rounding only when the value is sent. Rounding late would leave a handle and label that disagree with what the device receives, which is the very kind of mismatch I want to remove. Calling `setValue` inside the `valueChanged` handler emits the signal a second time, but the second call receives a value that is already the nearest one, so it sets the label and the recursion ends there. `NearestValue` returns its own results unchanged, which is what guarantees this. The lambda has to copy `control`, since the loop's reference does not outlive the constructor.

`NearestValue` needs care at the edges. The reported value always passes unchanged, even between steps, so a device that reports 43 on a ten-step control keeps 43 until the slider moves. Other positions are clamped to the control's limits first, so moving left from 300 in the earlier example lands on 255. If the range is not a multiple of the step, the last reachable value lies below the maximum: 0 to 255 with step 10 ends at 250. That is the usual reading of a stepped control, but it should be checked against a real device. The arithmetic uses `qint64`, because the distance between two `int` limits can exceed an `int`, and a step below 1 counts as 1 so that the division is safe.

A control with step 1 and a value within its limits behaves as it does now, since every position in the range is its own nearest value. The public interface stays as it is: `Editor` still gives callers a `QSlider`, and its positions are still in the control's own units. Code that sets a brightness slider directly gets the same result for any value on the steps.

Tests should use a fake device that records its calls. Accepting an untouched source dialog with values of 300 and 2, as in the examples, should record no `SetControl`. Setting the ten-step slider to 47 should leave it at 50 and send 50. For the format dialog, a current size of 800 x 600 that is not offered should come back from `SetFormat` unchanged, while a zero current size should still select the first offered entry. Flipping the switch reported as 2 should send 0.

@@ -2,9 +2,11 @@
  * Builds the Qt format and source dialogs for a capture device and the TCaptureDialogs
  * implementation that shows them modally over the active window. Each dialog reads the device's
  * state once, when it is constructed. Changes reach the device only through Apply, which runs
- * after the user accepts, so cancelling leaves the device as it was. The dialog texts come from a
- * static table of message keys with English defaults, registered at start so that translations
- * cover them.
+ * after the user accepts, so cancelling leaves the device as it was. Accepting an untouched dialog
+ * asks an open device for nothing new either: each editor starts at what the device reported. A
+ * moved slider rests only on values the control can take, or on the reported one. The dialog texts
+ * come from a static table of message keys with English defaults, registered at start so that
+ * translations cover them.
  */
 #include "CaptureDialogs.h"
 
@@ -56,6 +58,32 @@
     return Messages()[which].Text();
 }
 
+// The sizes the format dialog lists: those the device offers, led by the current size when that
+// one is not among them. A device that offers no sizes, or has no current size, gets no extra
+// entry.
+QList<QSize> ListedSizes(TCaptureDevice& device, const QSize& current) {
+    QList<QSize> sizes = device.FrameSizes();
+    if (!sizes.isEmpty() && !current.isEmpty() && !sizes.contains(current))
+        sizes.prepend(current);
+    return sizes;
+}
+
+// The value of an integer control nearest to a slider position: Minimum plus whole steps, at most
+// Maximum. The value the device reported is kept as it is, even between steps or outside the
+// limits.
+int NearestValue(const TCaptureControl& control, int position) {
+    if (position == control.Value)
+        return position;
+    // 64 bits, because the distance between the limits may exceed an int.
+    const qint64 minimum = control.Minimum;
+    const qint64 maximum = std::max(control.Minimum, control.Maximum);
+    const qint64 step = std::max(control.Step, 1);
+    const qint64 offset = std::clamp<qint64>(position, minimum, maximum) - minimum;
+    // When the range is no multiple of the step, the last whole step lies below Maximum.
+    const qint64 steps = std::min((offset + step / 2) / step, (maximum - minimum) / step);
+    return int(minimum + steps * step);
+}
+
 } // namespace
 
 TCaptureFormatDialog::TCaptureFormatDialog(TCaptureDevice& device, QWidget* parent)
@@ -63,12 +91,14 @@
     setWindowTitle(Text(FormatTitleText));
     Sizes->setObjectName(QStringLiteral("SizeComboBox"));
     const TCaptureFormat current = device.Format();
-    // The size equal to the current format is preselected. When none matches, the combo box keeps
-    // its first entry, which Qt selects on the first addItem.
-    for (const QSize& size : device.FrameSizes()) {
+    const QSize currentSize(current.Width, current.Height);
+    // The current size is preselected, also when the device does not offer it. Without a current
+    // size (a closed device) the combo box keeps its first entry, which Qt selects on the first
+    // addItem.
+    for (const QSize& size : ListedSizes(device, currentSize)) {
         // The size is kept as item data for Apply to read back.
         Sizes->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
-        if (size == QSize(current.Width, current.Height))
+        if (size == currentSize)
             Sizes->setCurrentIndex(Sizes->count() - 1);
     }
     auto* formats = new QLabel(device.PixelFormats().join(QLatin1Char('\n')), this);
@@ -91,8 +121,12 @@
 }
 
 int TCaptureSourceDialog::TEditor::Value() const {
-    // A check box reads as 0 or 1.
-    return Slider ? Slider->value() : int(CheckBox->isChecked());
+    if (Slider)
+        return Slider->value();
+    // A check box that still agrees with the device's value stands for that value, which may be
+    // any nonzero number when checked. Otherwise it reads as 0 or 1.
+    const bool checked = CheckBox->isChecked();
+    return checked == (Control.Value != 0) ? Control.Value : int(checked);
 }
 
 TCaptureSourceDialog::TCaptureSourceDialog(TCaptureDevice& device, QWidget* parent)
@@ -109,7 +143,11 @@
             form->addRow(control.Name, editor.CheckBox);
         } else {
             editor.Slider = new QSlider(Qt::Horizontal, this);
-            editor.Slider->setRange(control.Minimum, control.Maximum);
+            // The range includes the device's value even when that lies outside the control's
+            // limits. Otherwise setValue would clamp it, and the clamped value would pass for a
+            // change by the user.
+            editor.Slider->setRange(std::min(control.Minimum, control.Value),
+                                    std::max(control.Maximum, control.Value));
             editor.Slider->setSingleStep(control.Step);
             // A page step is a tenth of the range but at least one step. For example, 0..255 with
             // step 1 gives 25.
@@ -122,7 +160,15 @@
             value->setMinimumWidth(
                 value->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
             connect(editor.Slider, &QSlider::valueChanged, value,
-                    [value](int v) { value->setNum(v); });
+                    [control, slider = editor.Slider, value](int v) {
+                        // Moving the slider to the nearest value emits valueChanged again, and
+                        // that second call sets the label.
+                        const int nearest = NearestValue(control, v);
+                        if (nearest == v)
+                            value->setNum(v);
+                        else
+                            slider->setValue(nearest);
+                    });
             auto* row = new QHBoxLayout;
             row->addWidget(editor.Slider, 1);
             row->addWidget(value);
